When a bin check in the two-sided power and cross spectrum test fails, the message does not say which bin is wrong. A failing unit conversion case shows only its name. Failure output should identify the bin and the conversion inputs, so failures can be diagnosed from the log.

The two loops over k in the spectrum test compare p[k], re[k] and im[k] with a tolerance of 1e-15 and stream nothing extra into EXPECT_NEAR. GoogleTest then prints the expression text and the values, but the text is literally p[k], so the index is lost. If p[7] came out as 1e-9, the present message reports 1e-9 against 0.0 and leaves open whether the leak is beside the line at bin 3 or far from it. With the index streamed, the same failure also prints k=7. In the self cross spectrum loop both the real and the imaginary check need the index, because either can fail alone.

The unit conversion test traces c.name only. A name describes the intent of a case but not the numbers that select the conversion, so a reader has to find the row in the table first. For a case with type 0, scaling 0, display 4 and df 2, the present trace is just the name, while the new one follows the name with type=0 scaling=0 display=4 df=2, then both window factors, the input unit text and the input values. The inputs matter because the result depends on type, scaling and the display bits together.

I build the trace with ::testing::Message at the single existing SCOPED_TRACE. It stays in scope for the whole loop body, so every assertion made for that case carries it, and the individual checks need no longer messages. A stream operator for the case type would also work, but it is more machinery than one use deserves. For the input values, PrintToString already knows how to print a vector. The unit text goes in quotes so that an empty string is still recognisable.

Nothing that is compared changes: expected values and tolerances stay as they are, and a passing run looks the same. The trace text is now built for each passing case as well, which is a negligible cost for a small table. No separate test is needed for the messages. Temporarily altering one expected value is enough to check by eye that the output reads well.

@@ -90,7 +90,7 @@
     // X[29] = n/2, so |X|^2 / n^2 = 0.25.
     ASSERT_EQ(Spectrum_(p.data(), n), 0);
     for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(p[k], (k == 3 || k == n - 3) ? 0.25 : 0.0, 1e-15);
+        EXPECT_NEAR(p[k], (k == 3 || k == n - 3) ? 0.25 : 0.0, 1e-15) << "k=" << k;
 
     // conj(X) Y at bin 3: X = n/2, Y = -j n/2, so conj(X) Y / n^2 = -j/4.
     Vec re(n), im(n);
@@ -102,8 +102,8 @@
     // imaginary part.
     ASSERT_EQ(CrossSpectrum_(x.data(), x.data(), n, re.data(), im.data()), 0);
     for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(re[k], p[k], 1e-15);
-        EXPECT_NEAR(im[k], 0.0, 1e-15);
+        EXPECT_NEAR(re[k], p[k], 1e-15) << "k=" << k;
+        EXPECT_NEAR(im[k], 0.0, 1e-15) << "k=" << k;
     }
 }
 
@@ -148,7 +148,15 @@
 TEST(SigcoreSpectrumUnits, ConvertsValuesAndUnitText)
 {
     for (const auto& c : kUnits) {
-        SCOPED_TRACE(c.name);
+        // A failure shows the inputs next to the case name, so the conversion steps can be
+        // followed without looking up the row in kUnits.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": type=" << c.type << " scaling=" << c.scaling
+                     << " display=" << c.display << " df=" << c.df
+                     << " NoiseBandwidth=" << c.factors.NoiseBandwidth
+                     << " MeanGain=" << c.factors.MeanGain
+                     << " unitIn=\"" << c.unitIn << "\""
+                     << " s=" << ::testing::PrintToString(c.s));
         const int n = static_cast<int>(c.s.size());
         Vec out(c.s.size() + 1, -99.0);
         char unit[64];
